The uninstall test checks a failed Delete only against a cluster that is already empty, and there only by message and call count, so it cannot show which objects survive. Pin down what remains, the exact calls, and that a rerun finishes the removal.

By the time the test makes `DELETE roles jelbo-system/jelbo-operator` fail, `client.objects` is already empty: the test asserts that itself just before the "Everything absent" run. The failing Delete therefore has nothing left to remove or to keep. The only evidence about its walk is `client.calls.size()` being 4, which says neither which four objects were addressed nor what a stopped uninstall leaves behind. The "Everything absent" run is weaker still, because only its success is asserted. The calls it makes are never compared with `want`.

Two wrong implementations show the gap. Suppose Delete returned success at the first absent object. The run over the empty store would then log only the deployments call, and the present assertion would pass. With the log cleared beforehand and compared with `want`, that run fails. Suppose instead that a failing walk logged four calls but addressed a cluster role where the role binding belongs. The size check accepts that, while a comparison with the first four entries of `want` does not.

I apply the full list again before the failure is registered, so that the failing run starts from a complete install. Nine objects are stored at that point, and deployments, secrets and rolebindings are deleted before the roles call is refused, so six must remain, including the role itself. The refused call is logged too, because the fake client records a call before it looks up the failure, so the expected log is four entries long. I reuse `want` instead of writing the four strings out, which keeps the expected order in one place.

A rerun after a partial failure is the case a user is most likely to meet, and it mixes absent and present objects. With the failure cleared, Delete has to pass over the three missing objects, remove the other six, log the whole of `want` and leave the store empty. Delete already counts an absent object as deleted, so these checks should hold without any change to the install code.

@@ -105,8 +105,13 @@
   EXPECT_EQ(client.calls, want);
   EXPECT_TRUE(client.objects.empty());
 
-  // Everything absent: still a success.
+  // Everything absent: still a success, and the walk still covers the whole list.
+  client.calls.clear();
   ASSERT_TRUE(Delete({}, client, objects()));
+  EXPECT_EQ(client.calls, want);
+
+  // The failing run starts from a complete install, so that what it leaves behind shows.
+  ASSERT_TRUE(Apply({}, client, objects()));
 
   client.failures.emplace("DELETE roles jelbo-system/jelbo-operator",
                           core::Error("roles is forbidden"));
@@ -116,7 +121,17 @@
   EXPECT_EQ(st.error().text(), "delete Role/jelbo-operator: roles is forbidden");
   // Backward, the walk reaches deployments, secrets, rolebindings and then the failing roles,
   // hence four calls.
-  EXPECT_EQ(client.calls.size(), 4u);
+  EXPECT_EQ(client.calls, std::vector<std::string>(want.begin(), want.begin() + 4));
+  // Three of the nine objects are gone; the refused role and the five not reached stay.
+  EXPECT_EQ(client.objects.size(), 6u);
+  EXPECT_TRUE(client.objects.contains({"roles", "jelbo-system", "jelbo-operator"}));
+
+  // A rerun passes over the three absent objects and removes the rest.
+  client.failures.clear();
+  client.calls.clear();
+  ASSERT_TRUE(Delete({}, client, objects()));
+  EXPECT_EQ(client.calls, want);
+  EXPECT_TRUE(client.objects.empty());
 }
 
 }  // namespace
